GetPreview can hand back raw image data as the preview. Strips of the main directories are accepted as soon as they begin FF D8 FF, and the main JPEG offset and length tags are taken unchecked. Losslessly coded JPEG data starts the same way, and ordinary viewers usually cannot show it. It also hides a displayable preview described later in the file. In both places, data recognisable as lossless JPEG should be passed over and the search should go on. Files whose data is not recognised as lossless must keep their present result.

The search for a preview in the main directories rests on very little evidence. FindJpegStrip looks at the first three bytes of a strip, and when they are FF D8 FF it returns that strip. The tags kJpegOffset and kJpegLength get even less: GetPreview takes the first entry of each from the main list and uses the values as they are. The only later test in these lines is whether offset and length are both nonzero.

Those three bytes do not say what kind of JPEG follows. FF D8 opens a baseline photo and a lossless stream alike, and the third byte is only the first half of the next marker. TIFF-based raw files commonly store sensor data as lossless JPEG, so a raw image in strips passes the same test as a preview. The caller then receives an offset and length that look fine but point at something most decoders refuse.

Order makes this worse. The first accepted strip ends the search, so a raw image whose entries come before those of the preview hides that preview completely. The same holds for the offset tags: only the first pair is looked at, and when it is nonzero neither a second pair nor the makers' note directory 17 is consulted.

The place where a JPEG stream states its kind is its frame header. The frame markers lie in the range C0 to CF, except C4, C8 and CC, which start no frame. The lossless ones are C3, C7, CB and CF, which are exactly the markers in that range whose two low bits are both set. So I walk the segments from the start of the stream to the first frame marker and test those two bits. Tables and application segments are stepped over by their own length, which also means that a thumbnail embedded in an application segment is never mistaken for the main frame.

The compression tag of the directory looks like a cheaper source at first. I decide against it because the same TIFF compression value for JPEG can cover both baseline and lossless data, so the stream itself would have to be read anyway. Choosing the largest or smallest candidate is no better: it would change the result for files that work today, and size does not tell a raw image from a full-size preview.

The check has to be one-sided. IsLosslessJpeg returns true only when it actually reaches a lossless frame marker. A stream that is cut short, has a broken segment length, reaches its scan or end marker first, or does not begin with FF D8 gives false, and the candidate is treated as it is today. Requiring a proper baseline frame instead would be stricter, but it would drop previews from damaged files, which is a different decision and not wanted here.

Segment lengths are big-endian in every JPEG, whatever the byte order of the TIFF around it. ReadU16 follows the reader's current order, so I build the length from two ReadU8 calls. A length below 2 cannot be valid, because the length field counts itself, so the walk stops there. A lone FF before a marker is a legal fill byte, and the walk moves one byte forward over it.

Hostile input matters for this parser, since both a benchmark and a test for hostile files call GetPreview. The walk therefore takes at most 16 steps of at most four byte reads each, and it stays inside the end position that it is given. Raw streams usually have only a few tables before the frame, so 16 should be plenty. A photo with more segments than that before its frame is simply accepted, as now.

In FindJpegStrip, a lossless strip ends the work on its pair instead of moving on to the next strip. The strips of one image are coded alike, so the other strips would almost certainly be lossless too, and testing up to 100 of them would only repeat the walk. With the break, each pair costs at most one walk on top of the reads it already makes.

For the offset tags, passing over the first pair only helps if later pairs can be tried. Offsets and lengths of strips are already paired by order of appearance, so I move that pairing into PairEntries and use it for both kinds of tags. The first pair consists of the first offset entry and the first length entry, which should be what Find returns today. When one of the tags is missing there is no pair and both values stay 0, so the result is still no preview from this place.

Only a lossless pair makes the loop continue. A first pair with a zero offset or length still ends it, and the code then turns to the note directory as before. I keep it this way on purpose: going on after a half-empty pair would be a separate change in what files yield. When every pair is lossless, offset and length are 0 and the note directory gets its turn, which it does not get at present.

Take a file of 10000 bytes with two strip pairs, both with Base 0. The first describes one strip at 1000 with length 4000, which begins FF D8 FF C4 00 1D and has FF C3 right after that table. The second describes a strip at 6000 with length 2000, which begins FF D8 FF DB 00 43 and has FF C0 after its table. The present code returns 1000 and 4000. With the check, the walk starts at 1002, steps over 2 + 29 bytes to 1033 and finds C3, so the pair is left. In the second strip it goes from 6002 to 6071 and finds C0, so the result is 6000 and 2000.

Now take a file without usable strips whose only kJpegOffset and kJpegLength values are 3000 and 5000, again with Base 0, and whose data at 3000 is such a lossless stream. Today offset becomes 3000 and length 5000. Afterwards both are 0 when the loop ends, and the places tried after it decide. If none of them has anything, the caller gets length 0, which the parser's contract defines as no preview. That is a visible difference, and it is the honest answer for such a file.

Tests should pin down both examples, plus a second offset pair being used when the first is lossless. They should also hold the other side: a strip of bare FF D8 FF followed by arbitrary bytes is still returned, and so is an ordinary photo with a Huffman table before its frame, because C4 must not be read as a frame marker. A big-endian and a little-endian file with the same lossless strip should give the same result. The signature of GetPreview does not change, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Picks the embedded JPEG preview from the entries CTiffParser::Parse gathered, trying
  * maker-specific places in a fixed order, then image strips and the JPEG offset tags of the main
  * directories. A candidate counts only when both its offset and length are nonzero; later sources
- * are tried only while none has been found.
+ * are tried only while none has been found. In the strips and under the JPEG offset tags of the
+ * main directories, a lossless JPEG is taken for raw image data and passed over.
  */
 #include "filesystems/DataReader.h"
 #include "formats/images/TiffParser.h"
@@ -18,11 +19,68 @@
 constexpr uint16_t kMakerNote = 37500;
 constexpr uint16_t kPanasonicPreview = 46;
 constexpr uint32_t kMostStrips = 100;
+// Steps from the start of a JPEG towards its frame header: raw data has a few tables before it.
+constexpr uint32_t kMostJpegSegments = 16;
 
 bool Found(uint32_t offset, uint32_t length)
 {
     // An offset of 0 counts as no preview, even with a length.
     return offset != 0 && length != 0;
+}
+
+// An entry of offsets and the entry of the lengths that go with them.
+struct EntryPair
+{
+    const TiffEntry* Offset;
+    const TiffEntry* Length;
+};
+
+// Pairs the entries of two tags in the order they appear; unpaired ones are ignored.
+std::vector<EntryPair> PairEntries(const std::vector<TiffEntry>& entries, uint16_t offsetTag,
+                                   uint16_t lengthTag)
+{
+    std::vector<const TiffEntry*> offsets, lengths;
+    for (const TiffEntry& entry : entries) {
+        if (entry.Tag == offsetTag)
+            offsets.push_back(&entry);
+        else if (entry.Tag == lengthTag)
+            lengths.push_back(&entry);
+    }
+    std::vector<EntryPair> pairs;
+    for (size_t i = 0; i < std::min(offsets.size(), lengths.size()); ++i)
+        pairs.push_back({offsets[i], lengths[i]});
+    return pairs;
+}
+
+// Whether the data in [start, end) is a JPEG whose frame header says lossless. False whenever no
+// frame header is reached, so that damaged or cut streams are not ruled out.
+bool IsLosslessJpeg(CDataReader& reader, uint64_t start, uint64_t end)
+{
+    if (start + 2 > end || reader.ReadU8(start) != 0xFF || reader.ReadU8(start + 1) != 0xD8)
+        return false;
+    uint64_t position = start + 2;
+    for (uint32_t segment = 0; segment < kMostJpegSegments && position + 4 <= end; ++segment) {
+        if (reader.ReadU8(position) != 0xFF)
+            return false;
+        const uint8_t marker = reader.ReadU8(position + 1);
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++position;
+            continue;
+        }
+        // C0 to CF start a frame, except C4, C8 and CC; C3, C7, CB and CF are the lossless ones.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return (marker & 3) == 3;
+        // The image ends or its scan starts without a frame header.
+        if (marker == 0xD9 || marker == 0xDA)
+            return false;
+        // Big-endian in any file, and counting its own two bytes.
+        const uint32_t size = reader.ReadU8(position + 2) * 256u + reader.ReadU8(position + 3);
+        if (size < 2)
+            return false;
+        position += 2 + size;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,21 +121,14 @@
 
 bool CTiffParser::FindJpegStrip(uint32_t& offset, uint32_t& length) const
 {
-    std::vector<const TiffEntry*> offsets, counts;
-    for (const TiffEntry& entry : m_mainEntries) {
-        if (entry.Tag == kStripOffsets)
-            offsets.push_back(&entry);
-        else if (entry.Tag == kStripByteCounts)
-            counts.push_back(&entry);
-    }
-    // Offset and count entries are paired in the order they appear; unpaired ones are ignored.
-    for (size_t pair = 0; pair < std::min(offsets.size(), counts.size()); ++pair) {
-        // Up to 100 strips per pair are tried, and the first that begins FF D8 FF wins.
+    for (const EntryPair& pair : PairEntries(m_mainEntries, kStripOffsets, kStripByteCounts)) {
+        // Up to 100 strips per pair are tried, and the first that begins FF D8 FF wins, unless it
+        // is lossless.
         for (uint32_t i = 0; i < kMostStrips; ++i) {
             uint64_t stripOffset = 0, stripLength = 0;
-            if (!EntryValue(*offsets[pair], i, stripOffset) || !EntryValue(*counts[pair], i, stripLength))
+            if (!EntryValue(*pair.Offset, i, stripOffset) || !EntryValue(*pair.Length, i, stripLength))
                 break;
-            const uint64_t start = offsets[pair]->Base + stripOffset;
+            const uint64_t start = pair.Offset->Base + stripOffset;
             if (start >= m_dataLength)
                 continue;
             // A strip running past the data is cut at its end: start 900 with length 500 in 1000
@@ -86,6 +137,9 @@
             if (stripLength == 0 || m_reader->ReadU8(start) != 0xFF || m_reader->ReadU8(start + 1) != 0xD8 ||
                 m_reader->ReadU8(start + 2) != 0xFF)
                 continue;
+            // The strips of one image are coded alike: a lossless one rules out the whole pair.
+            if (IsLosslessJpeg(*m_reader, start, start + stripLength))
+                break;
             offset = static_cast<uint32_t>(start);
             length = static_cast<uint32_t>(stripLength);
             return true;
@@ -134,15 +188,22 @@
                 length = notePreview->Count;
             }
             if (!Found(offset, length) && !FindJpegStrip(offset, length)) {
-                const TiffEntry* jpegOffset = Find(List::Main, kJpegOffset);
-                const TiffEntry* jpegLength = Find(List::Main, kJpegLength);
                 // Both values are overwritten here, so a missing tag gives 0.
-                offset = jpegOffset ? jpegOffset->Base + jpegOffset->Value : 0;
-                length = jpegLength ? jpegLength->Value : 0;
+                offset = length = 0;
+                // The first pair that is not lossless is taken, even when one of its values is 0.
+                for (const EntryPair& pair : PairEntries(m_mainEntries, kJpegOffset, kJpegLength)) {
+                    const uint32_t start = pair.Offset->Base + pair.Offset->Value;
+                    const uint64_t end = std::min(uint64_t{start} + pair.Length->Value, m_dataLength);
+                    if (IsLosslessJpeg(*m_reader, start, end))
+                        continue;
+                    offset = start;
+                    length = pair.Length->Value;
+                    break;
+                }
                 if (!Found(offset, length) && m_nikonNote) {
                     // The preview directory of a Nikon note.
-                    jpegOffset = Find(List::Note, kJpegOffset, 17);
-                    jpegLength = Find(List::Note, kJpegLength, 17);
+                    const TiffEntry* jpegOffset = Find(List::Note, kJpegOffset, 17);
+                    const TiffEntry* jpegLength = Find(List::Note, kJpegLength, 17);
                     offset = jpegOffset ? jpegOffset->Base + jpegOffset->Value : 0;
                     length = jpegLength ? jpegLength->Value : 0;
                 }
